When the standard-deviation file (".dev") of a norm is chosen for the profile comparison, the case's profile is silently correlated with the spreads instead of the sample's means. The T-values already accept either file of the norm. The profile comparison should do the same and use the norm's means, in any letter case of ".dev". If the means are missing, it should fail rather than show a meaningless correlation.

A norm consists of two files with the same base name: the means in ".mea" and the standard deviations in ".dev". `ComputeTValues` passes its path through `CompanionPath` twice, so it makes no difference which of the two files the user picked. `ReadProfile` has no such step. Its `else` branch hands the path to `ReadResultFile` as it stands, so a ".dev" path fills `profile` with standard deviations. Both are result files of the same kind, so nothing stops the reading, and the user gets a plausible coefficient that says nothing about similarity to the sample.

Take a situation with three dimensions where the case scores 1, 2, 3, the norm means are 1, 2, 3 and the deviations are 3, 2, 1. Choosing the ".mea" file gives a correlation of 1 for that situation. Choosing the ".dev" file of the same norm gives −1 under the present lines, because the scores are paired with the spreads. With the new lines the ".dev" path is mapped to its ".mea" companion first, so both choices give 1. A path such as "norm.DEV" is mapped as well, because the extension is compared without regard to letter case.

I put the mapping into a small helper, `SampleProfilePath`, and call it in the `else` branch of `ReadProfile`. Doing it in `ComputeProfileComparison` would be too narrow: the pre/post comparison also gets its profile from `ReadProfile`, and a profile of spreads is just as wrong there. I also decide against calling `CompanionPath` on every result file, although that would be shorter. It would redirect a reliability file (".cor") or a file with some other extension to means that may not belong to it. Only ".dev" is known to be the half of a norm that is no profile, so every other path is returned unchanged. The two extensions become constants that `ComputeTValues` uses too, so the pairing of the files is spelled in one place; the paths it reads stay the same.

One behaviour becomes stricter. A ".dev" file without a ".mea" beside it can be correlated today; afterwards `ReadResultFile` tries to open the missing means and raises `EMerlaError`. That is what the T-values do for an incomplete norm, and I prefer it to falling back on the deviations, which would bring back the misleading result. I add no existence check of my own, because the reader already reports a file that cannot be opened. The case-file branch is not affected, since `IsCaseFile` is still asked first.

A test should write a norm whose means and deviations order the dimensions differently, and then check that `ComputeProfileComparison` gives the same matrix for the ".mea" path and the ".dev" path. A second check should expect `EMerlaError` for a ".dev" path without means. An upper-case ".DEV" path is worth a case of its own, but on a case-sensitive file system the means must then carry the lower-case ".mea", unless `CompanionPath` handles letter case itself, which still has to be checked.

@@ -20,6 +20,21 @@
 constexpr long double TScale = 10.0L;
 constexpr long double TMean = 50.0L;
 
+// The two files of a norm: the means and, beside them, the standard deviations.
+const QString MeansExtension = QStringLiteral(".mea");
+const QString DeviationsExtension = QStringLiteral(".dev");
+
+// The result file that holds the profile for a chosen path. Either file of a
+// norm stands for the whole norm, as it does for the T-values: the deviations
+// are no profile, so the means beside them are taken. Any other result file
+// is its own profile.
+QString SampleProfilePath(const QString& path)
+{
+    if (path.endsWith(DeviationsExtension, Qt::CaseInsensitive))
+        return CompanionPath(path, MeansExtension);
+    return path;
+}
+
 }  // namespace
 
 void TDataClass::ComputeTValues(tpResultMatrix& out, const QString& path) const
@@ -30,8 +45,8 @@
 void TDataClass::ComputeTValues(tpResultMatrix& out, const QString& path, const tpResultMatrix& source) const
 {
     tpResultMatrix means, deviations;
-    ReadResultFile(CompanionPath(path, QStringLiteral(".mea")), means);
-    ReadResultFile(CompanionPath(path, QStringLiteral(".dev")), deviations);
+    ReadResultFile(CompanionPath(path, MeansExtension), means);
+    ReadResultFile(CompanionPath(path, DeviationsExtension), deviations);
 
     out = RunGuarded([&] {
         tpResultMatrix t;
@@ -61,7 +76,9 @@
         other.ScoreCase();
         profile = other.RawScores();
     } else {
-        ReadResultFile(path, profile);
+        // Deviations without their means raise, as an incomplete norm does
+        // for the T-values.
+        ReadResultFile(SampleProfilePath(path), profile);
     }
     return profile;
 }
